On a desktop that shows no tray, the close button on the screens before sign-in hides the window, and the user has no tray icon to bring it back. Minimise the window there instead, so it stays reachable. With a tray, closing should still hide it.

onWindowClose() calls WindowManager::instance().hide() unconditionally. That is only safe when something can show the window again, and for this shell that is the tray icon. Tray::isAvailable() is documented as false on desktops such as stock GNOME without an extension, where a hidden window cannot be brought back. There, one press of the close button leaves the process running with no window and no icon.

The facility already provides what is needed: WindowManager::minimize() exists for the case where nothing can bring a hidden window back. I therefore ask the tray first and choose between the two calls. Ending the process on close would also avoid the lost window, but it would turn a close into an exit, possibly in the middle of a sign-in. Checking once in the constructor would be cheaper, but a tray may appear or vanish while the login page is open, so I ask at the moment of the close. Both calls still go through startDetached, so an error from minimising is logged just like one from hiding.

With isAvailable() returning true, a close starts hide() today and still does, under the same "hide window" label. With isAvailable() returning false, a close starts hide() today, whereas afterwards it starts minimize() and returns before reaching hide(). The base Tray answers true, so a tray implementation that does not override isAvailable() keeps the present behaviour.

The base minimize() itself awaits hide(), so the improvement reaches the user only where the platform's window manager overrides it; that still has to be checked for the Linux one. A test should install a tray that reports false and a window manager that records minimize() separately, then expect one minimise and no hide. A second case with an available tray should expect the reverse. The opening comment of the file speaks only of hiding, showing or leaving, so it has to mention minimising too.

@@ -1,6 +1,7 @@
 /*
- * Ties window and tray events to hiding, showing or leaving the app, and carries a sign-in through
- * to the main screen. signIn wraps signInTask for QML; that coroutine logs in, initialises the
+ * Ties window and tray events to hiding, minimising, showing or leaving the app: the close button
+ * hides the window where a tray can bring it back and minimises it elsewhere. Also carries a sign-in
+ * through to the main screen. signIn wraps signInTask for QML; that coroutine logs in, initialises the
  * user service and awaits _navigateToMainScreen, turning an exception from any of these steps into
  * the text it resolves with. Services are looked up in ServiceRegistry, so they outlast this page,
  * which may disappear while the hand-over is still waiting.
@@ -47,7 +48,14 @@
 
 void LoginShell::onWindowClose()
 {
-    startDetached(WindowManager::instance().hide(), "hide window");
+    auto &window = WindowManager::instance();
+    // Without a tray icon nothing could show a hidden window again, so it is minimised there. Asked
+    // at every close, since the desktop's tray may come or go while the page is open.
+    if (!Tray::instance().isAvailable()) {
+        startDetached(window.minimize(), "minimise window");
+        return;
+    }
+    startDetached(window.hide(), "hide window");
 }
 
 void LoginShell::onTrayIconMouseDown()
